Some of the region contract tests pass for a back end whose fnCombine does the wrong thing. A call that reports success but writes nothing can go unnoticed in the tests for empty operands, for copies and for a region combined with itself. An invalid mode that copies the first operand into the result goes unnoticed too. Please make these tests reject such a back end, and have the empty-operand test check which pixels the result holds instead of only whether it holds any. Correct back ends must keep passing, since other programs rely on this suite to judge theirs.

The weakness I want to fix is that several tests expect a result that the region already holds before the call. fnCombine promises to set the region and return true, or to return false and leave it unchanged. A test can only verify that if the right outcome differs from what a no-op or a careless fallback leaves behind. In four tests it does not differ.

EveryModeOnEmptyRegions is the clearest case. Its comment says that the result starts non-empty so that an empty result proves the overwrite, but one result object serves all three combinations. The rectangle (7, 7, 8, 8) is therefore gone after the first call. With RGN_AND, the second and third calls expect an empty region and already start from one. With RGN_OR, the second call leaves (1, 1, 4, 3), and the third expects a non-empty region. If the third call returns true without writing, the region is still (1, 1, 4, 3), fnGetRects().empty() is false as expected, and the test passes. RGN_XOR has the same gap in its third call.

The same test also looks only at emptiness, although its comments say that the result is some. A back end that returned (1, 1, 2, 2) for some OR none would pass here. I give each combination its own result, starting at the pixel (7, 7), which lies outside both operands, so no mode can produce it. I then compare pixels through fnExpect. In the RGN_OR example, a third call that does nothing now leaves the pixel (7, 7) where (1, 1, 4, 3) is expected, and the test fails.

I could compare rectangle lists with fnGet instead of pixels, but the interface only promises rectangles that don't overlap, in rows from the top and left to right. It does not promise that some OR none comes back as a single rectangle. A back end that splits it into two rows would be correct, and an exact list would reject it. fnExpect accepts such a split. I could also compute the expected pixels with the model's fnCombine, but writing down which modes are empty keeps this test's expectation independent of the model, so I keep those conditions as they stand.

InvalidModesFailAndChangeNothing uses region both as the result and as the first operand. A back end whose fallback copies the first operand and then returns false copies region onto itself, so nothing changes. I keep that call and add one with the operands swapped. With the same faulty back end, region then turns from (1, 1, 4, 3) into (2, 2, 9, 9), and the comparison with before fails. The region is still an operand in the second call, so the aliasing that the comment mentions stays covered in both positions.

ACopyIsIndependentOfItsSource has a copy that starts empty, and it records before without checking what was copied. If RGN_COPY returns true and writes nothing, before is an empty list. The copy is still empty after the source changes, so the EXPECT_EQ on the copy passes. I check that the copy covers the square from (0, 0) to (5, 5) before the source is touched. Starting the copy from some other rectangle would not help, because an unwritten copy would still equal its own before.

ARegionCombinesWithItself relies on RGN_DIFF to cut a hole, so that the region consists of several rectangles. If that call returns true but does nothing, the region remains the plain square, and the test runs on the single rectangle it means to avoid. I check the square without the pixel (2, 2) right after the hole is cut. That also guarantees several rectangles without fixing their number, which a back end may choose.

In the empty-operand test I use EXPECT_NO_FATAL_FAILURE, so that a failure in one mode does not hide the others and the report names the calling line. In the other two tests a wrong starting region makes the rest meaningless, so there I use ASSERT_NO_FATAL_FAILURE. The new expectations ask only for what the region interface already promises, so a correct back end should pass them unchanged.

@@ -111,22 +111,28 @@
 
 TEST_P(RegionContract, EveryModeOnEmptyRegions) {
     const RECT kSome{1, 1, 4, 3};
+    const Pixels nonePixels(static_cast<std::size_t>(kSide * kSide));
+    Pixels somePixels(nonePixels.size());
+    fnFill(kSome, somePixels);
     for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
         SCOPED_TRACE(mode);
         const Region none = fnMake({});
         const Region some = fnMake(kSome);
-        // The result starts non-empty, so an empty result shows that it was overwritten.
-        const Region result = fnMake({7, 7, 8, 8});
-        EXPECT_TRUE(result->fnCombine(*none, *none, mode));
-        EXPECT_TRUE(result->fnGetRects().empty());
-        EXPECT_TRUE(result->fnCombine(*some, *none, mode));
-        // Some combined with none: only AND is empty, and COPY copies some.
-        EXPECT_EQ(result->fnGetRects().empty(), mode == RGN_AND);
-        EXPECT_TRUE(result->fnCombine(*none, *some, mode));
+        // Each combination gets a result of its own. It starts as a pixel outside both operands,
+        // which no mode can give, so a call that writes nothing can't pass.
+        const auto combine = [&](const Region& a, const Region& b) {
+            Region result = fnMake({7, 7, 8, 8});
+            EXPECT_TRUE(result->fnCombine(*a, *b, mode));
+            return result;
+        };
+        EXPECT_NO_FATAL_FAILURE(fnExpect(*combine(none, none), nonePixels));
+        // Some combined with none: only AND is empty, and every other mode gives some.
+        EXPECT_NO_FATAL_FAILURE(
+            fnExpect(*combine(some, none), mode == RGN_AND ? nonePixels : somePixels));
         // None combined with some: AND, DIFF (none minus some) and COPY (a copy of none) are
         // empty, while OR and XOR give some.
-        EXPECT_EQ(result->fnGetRects().empty(),
-                  mode == RGN_AND || mode == RGN_DIFF || mode == RGN_COPY);
+        const bool empty = mode == RGN_AND || mode == RGN_DIFF || mode == RGN_COPY;
+        EXPECT_NO_FATAL_FAILURE(fnExpect(*combine(none, some), empty ? nonePixels : somePixels));
     }
 }
 
@@ -138,6 +144,9 @@
         // The region is both the result and an operand, so a failing call must leave it as it was.
         EXPECT_FALSE(region->fnCombine(*region, *other, mode)) << mode;
         EXPECT_EQ(fnGet(*region), before);
+        // With the operands swapped, a call that copies its first operand changes the region.
+        EXPECT_FALSE(region->fnCombine(*other, *region, mode)) << mode;
+        EXPECT_EQ(fnGet(*region), before) << mode;
     }
 }
 
@@ -146,6 +155,10 @@
     const Region copy = fnMake({});
     const Region hole = fnMake({1, 1, 2, 2});
     ASSERT_TRUE(copy->fnCombine(*source, *hole, RGN_COPY));
+    // The copy started empty, and would also stay the same below if nothing had been copied.
+    Pixels square(static_cast<std::size_t>(kSide * kSide));
+    fnFill({0, 0, 5, 5}, square);
+    ASSERT_NO_FATAL_FAILURE(fnExpect(*copy, square));
     const auto before = fnGet(*copy);
     // The source changes after the copy, and the copy must not follow it.
     ASSERT_TRUE(source->fnCombine(*source, *hole, RGN_DIFF));
@@ -160,6 +173,11 @@
         const Region region = fnMake({0, 0, 5, 5});
         // A square with a hole in it gives a region of several rectangles rather than one.
         ASSERT_TRUE(region->fnCombine(*region, *hole, RGN_DIFF));
+        // Without the hole the test would run on a single rectangle.
+        Pixels holed(static_cast<std::size_t>(kSide * kSide));
+        fnFill({0, 0, 5, 5}, holed);
+        holed[fnGetIndex(2, 2)] = false;
+        ASSERT_NO_FATAL_FAILURE(fnExpect(*region, holed));
         const auto before = fnGet(*region);
         EXPECT_TRUE(region->fnCombine(*region, *region, mode));
         // With itself as both operands, XOR and DIFF empty the region, while AND, OR and COPY
